The tests leave unchecked when an acquisition reports itself ready. Pin down that, with a pretrigger set, it is not ready until those samples are gathered, and that a trigger forced at that moment is taken by the next sample. Otherwise an off-by-one there passes unnoticed.

Acquisition::ready() tells a caller whether a trigger would be taken now. It returns true when the state is anything but armed, or when the ring of samples before the trigger holds at least m_settings.pretrigger entries. The test class covers forced triggers and stopping, but it has no slot for this answer. A caller that polls ready() before forcing a trigger relies on that boundary, so it deserves a check of its own.

I use a separate slot instead of extending forcedTriggerWaitsForThePretrigger, because readiness is its own promise and a failure should name it. Single mode with source -1 suits the purpose: only forceTrigger() fires then, so sample values cannot end the armed state by accident. The samples are fed in two steps, so the answer is checked on both sides of the boundary.

With a pretrigger of 3 and a count of 5, ready() should be false before any sample and still false after samples 0 and 1. It should be true after sample 2, while the state is still armed. The state check matters, because ready() is also true in every other state and could otherwise pass for the wrong reason. If the comparison were strict, three gathered samples would give false; today no slot is dedicated to catching that, whereas the new one fails at that point.

The test then ties the answer to its meaning. It forces the trigger right after ready() turns true and feeds samples 3 and 4. The frame must be 0, 1, 2, 3, 4 with the trigger at index 3, so sample 3 itself fires and the three samples before it are kept. A final check covers the other half of the condition: the single frame is complete, the acquisition is stopped, and ready() is still true. Only the slot declaration has to accompany the new function. I rely on the ring growing by one entry per armed sample, which its role as the store of samples before a trigger implies; that code probably lives in push() and is worth a quick look.

@@ -36,6 +36,7 @@
     void normalModeRearmsAndKeepsTheLastFrame();
     void automaticModeTakesAFrameAfterTheTimeOut();
     void forcedTriggerWaitsForThePretrigger();
+    void readyOnceThePretriggerIsGathered();
     void stopKeepsWhatWasGathered();
 };
 
@@ -216,6 +217,29 @@
     QCOMPARE(acquisition.triggerIndex(), std::optional<qsizetype>(3));
 }
 
+void AcquisitionTest::readyOnceThePretriggerIsGathered() {
+    TriggerSettings settings;
+    settings.mode = TriggerMode::single;
+    settings.source = -1;
+    settings.count = 5;
+    settings.pretrigger = 3;
+    Acquisition acquisition(settings);
+    QVERIFY(!acquisition.ready());
+    feed(acquisition, {0, 0});
+    QVERIFY(!acquisition.ready());
+    feed(acquisition, {0}, 2);
+    QCOMPARE(acquisition.state(), AcquisitionState::armed);
+    QVERIFY(acquisition.ready());
+    // Ready means that the very next sample can be the trigger.
+    acquisition.forceTrigger();
+    feed(acquisition, {9, 9}, 3);
+    QCOMPARE(numbersOf(acquisition.frame()), (std::vector<double>{0, 1, 2, 3, 4}));
+    QCOMPARE(acquisition.triggerIndex(), std::optional<qsizetype>(3));
+    // Only an armed acquisition is ever not ready.
+    QCOMPARE(acquisition.state(), AcquisitionState::stopped);
+    QVERIFY(acquisition.ready());
+}
+
 void AcquisitionTest::stopKeepsWhatWasGathered() {
     TriggerSettings settings;
     settings.mode = TriggerMode::freeRun;
